When a picture is missing, the dress-up scene gives no hint of what went wrong. A makeup selection whose picture can't be loaded is skipped silently, and so is one whose part isn't in the photo node. The switch to the show backdrop doesn't check its picture at all. A princess number without a body picture leaves a face with no body under it.

Failures in these places should be reported on stderr, naming the picture and the part concerned. The figure should get a body that matches its face, and the current backdrop should stay if the show picture is missing.

The scene asks for pictures by names that it builds at run time, and it treats a failed lookup differently in three places. In onChangeSpirte, the dress lambda returns nullptr when the part isn't found or the frame has no texture, and nobody learns which of the two happened. In backgroundCallback, the result of vaq_GetSpriteFrame goes straight into m_background->setSpriteFrame without a check. In initView, the body is created from the raw m_type, while the face is limited to 1, 2 or 3.

The body case is the most visible one. GameData::setPersonType accepts any integer, and a missing image file gives an empty sprite rather than a null one. With m_type equal to 5, face becomes 3, so the present lines ask for lian_3.png and luomo_5.png. If luomo_5.png doesn't exist, the scene shows a head and clothes with no body. The existing comment describes that mismatch, but nothing handles it.

For the body I try the raw number first and look at getTexture on the resulting sprite. If there is no texture, I report the picture and create the body again with the face's number. Type 5 then gives luomo_3.png under lian_3.png, plus a line on stderr that names img/luomo_5.png. Type 2 with its picture present gives luomo_2.png, as it does now. I prefer this to clamping the number before the lookup, because clamping would ignore a body picture that does exist for a higher number, and it would also hide the bad number. m_type itself stays raw, so getType still returns what the player data holds.

If the number is already 1, 2 or 3 and its body picture is missing, the fallback would ask for the same file a second time. I therefore only retry when face differs from m_type. The message still appears in that case, and the body stays empty because there is no better picture to choose. I keep the result of vaq_PictureName in a const auto variable, so vaq_CreateSprite receives the same type as before and the message uses the same name that was requested.

The makeup selections and the backdrop share one need: a frame that is safe to show, or null after a message. A small helper in the anonymous namespace covers both. It also tests the frame pointer itself, since the present condition calls frame->getTexture() without checking it. vaq_GetSpriteFrame probably returns a frame even for a missing file, but the extra test costs nothing. For the backdrop, a null result means m_background keeps the picture it has, and setScale still runs as before. Passing on a frame without a texture would probably leave the red carpet with a blank background.

In dress I separate the two failures, because they have different causes. If m_photoNode has no sprite called "lipstick", the part name or the node is wrong; if the lipstick picture has no texture, the resource is wrong. Today both inputs give the same silent nullptr. Afterwards the first reports the missing part along with the picture meant for it, and the second reports the missing picture along with its part. Both still return nullptr, so a failed lookup never reaches setSpriteFrame and the tinting is still skipped. The part is now checked before the frame is requested, so no picture is loaded for a part that doesn't exist.

I write the messages with std::fprintf to stderr, which needs nothing beyond the standard library. An assertion or a failed scene would be too harsh, since one missing lipstick picture shouldn't stop the player. It still has to be checked whether vaq_GetSpriteFrame prints a message of its own; even if it does, it can't know which part was affected.

A test should set person type 5 without a luomo_5.png and check that the first child of the photo node has a texture while getType still returns 5. A second test should run onChangeSpirte with the save state set and a selection whose picture doesn't exist, and check that the part keeps its texture. A third should invoke backgroundCallback without the show picture and check that the background keeps its texture. The same calls with every picture present should give the pictures they give now.

@@ -33,6 +33,22 @@
     return ShaderSprite::createTinted("#" + frame, GameData::getInstance()->getColors(colour));
 }
 
+// Names a picture that could not be loaded and the part that asked for it.
+void reportMissing(const char* part, const std::string& picture)
+{
+    std::fprintf(stderr, "DressUpScene: no picture %s for the %s\n", picture.c_str(), part);
+}
+
+// The frame of a picture, or null after a message when there is nothing to show. The caller then
+// leaves its sprite alone, since a frame without a texture could blank it.
+SpriteFrame* frameFor(const char* part, const std::string& picture)
+{
+    SpriteFrame* frame = vaq_GetSpriteFrame(picture);
+    if (frame && frame->getTexture()) return frame;
+    reportMissing(part, picture);
+    return nullptr;
+}
+
 } // namespace
 
 DressUpScene* DressUpScene::create()
@@ -107,9 +123,16 @@
     m_photoNode = photo;
 
     m_type = GameData::getInstance()->getPersonType();
-    // Only the face falls back to 3; the body keeps the raw number, so type 5 would ask for
-    // luomo_5.png together with lian_3.png.
+    // Any number but 1 and 2 takes face 3. The body tries the raw number first and follows the face
+    // when that picture is missing, so type 5 without a luomo_5.png gives luomo_3.png together with
+    // lian_3.png.
     const int face = (m_type == 1 || m_type == 2) ? m_type : 3;
+    const auto bodyPicture = vaq_PictureName("img/luomo_%d.png", m_type);
+    Sprite* body = vaq_CreateSprite(bodyPicture);
+    if (!body->getTexture()) {
+        reportMissing("body", bodyPicture);
+        if (face != m_type) body = vaq_CreateSprite(vaq_PictureName("img/luomo_%d.png", face));
+    }
 
     // The small face is the makeup's face at a quarter of its size.
     constexpr float kFace = 0.234f;
@@ -125,7 +148,7 @@
     // point and a top anchor, so a longer garment grows downwards from the same height, while body
     // and shoes stand on their lower edge.
     const Part parts[] = {
-        {vaq_CreateSprite(vaq_PictureName("img/luomo_%d.png", m_type)), 0.5f, 0.11f, 1, nullptr, bottom},
+        {body, 0.5f, 0.11f, 1, nullptr, bottom},
         {vaq_CreateSprite("img/Spa/yanbai.png"), 0.55f, 0.78f, kFace, nullptr, centre},
         {cached("MakeUp/eyepupil/eyepupil_view/1.png"), 0.55f, 0.76f, kFace, "eyepupil", centre},
         {vaq_CreateSprite(vaq_PictureName("img/Spa/lian_%d.png", face)), 0.553f, 0.767f, kFace, nullptr, centre},
@@ -167,7 +190,10 @@
     m_layer->setNecklaceNumber(int(m_selections[8].second));
     m_layer->setEarringsNumber(int(m_selections[7].second));
     m_layer->backgroundCallback = [this] {
-        m_background->setSpriteFrame(vaq_GetSpriteFrame("img/showpage_beijing.jpg"));
+        // Without the show picture the dress-up backdrop stays.
+        if (SpriteFrame* frame = frameFor("background", "img/showpage_beijing.jpg")) {
+            m_background->setSpriteFrame(frame);
+        }
         m_background->setScale(GameConfig::getInstance()->getBgScale());
     };
     m_layer->setPanelNode(photo);
@@ -186,10 +212,14 @@
     // Copies a picture's frame into a part, when both exist.
     auto dress = [this](const char* part, const std::string& picture) -> Sprite* {
         auto* s = dynamic_cast<Sprite*>(m_photoNode->getChildByName(part));
-        SpriteFrame* frame = vaq_GetSpriteFrame(picture);
-        // A frame without a texture leaves the part as it was; the null result also makes the
-        // callers below skip the tinting.
-        if (!s || !frame->getTexture()) return nullptr;
+        if (!s) {
+            std::fprintf(stderr, "DressUpScene: no part %s to take the picture %s\n", part, picture.c_str());
+            return nullptr;
+        }
+        // A missing picture leaves the part as it was; the null result also makes the callers
+        // below skip the tinting.
+        SpriteFrame* frame = frameFor(part, picture);
+        if (!frame) return nullptr;
         s->setSpriteFrame(frame);
         return s;
     };
